Some format checks on merged cells in the XLSX tests still pass when the saved file doesn't contain the cell at all. A cell lost on saving would therefore go unnoticed. These checks should fail in that case and name the missing cell.

The format checks look up keys such as `Rapport!C28.xf` with `facts[...]`. `Facts` is a `std::map` from string to string, so `operator[]` quietly inserts an empty string for a key that the reader never reported. An `EXPECT_NE` against a format number, or against `"0"`, is then satisfied by the very absence it should catch. An `EXPECT_EQ` between two lookups has the same flaw when both cells are missing, because two empty strings are equal.

Suppose the save dropped C28, the bold cell at the end of the merged area, and A28 had format `"7"`. Today the check compares `""` with `"7"`, finds them different and passes. The same happens with I2 in the row test, where `""` differs from `"0"`. If A2 were missing, `area` would be empty, `EXPECT_NE(area, "0")` would pass, and the loop over B2, D2, E2 and F2 would accept those cells even if they were missing too. With a lookup that reports absence, each of these cases records a failure naming the cell, such as `Rapport!C28`. When the cell is present, the lookup returns the same string as before, so the comparisons themselves do not change.

I considered `facts.at(...)`, but it throws `std::out_of_range`, which ends the test at the first gap with a message that does not name the key. A small fixture helper, `FormatOf`, calls `ADD_FAILURE` with the cell name and lets the remaining checks run. The loop over B2, D2, E2 and F2 can keep its plain lookup: once `area` is known to be present, a missing cell there yields `""` and already fails the equality. The `count` checks also stay, since absence is exactly what they expect.

Every cell that goes through the helper has a fill or font setting of its own, so the writer should store it and the reader should report its format. That is an inference from the cell setup and from the `.xf` keys the tests already use. `FormatOf` takes the map by const reference, so it cannot add entries that would disturb a later `count` check.

@@ -54,6 +54,15 @@
       if (at != std::string::npos) facts[line.substr(0, at)] = line.substr(at + 1);
     }
     return facts;
+  }
+
+  // The format number of a cell ("Ark1!A2"). A cell that is not in the file fails the test: its empty text
+  // would differ from every format and equal that of any other missing cell.
+  static std::string FormatOf(const Facts& facts, const std::string& cell) {
+    const auto found = facts.find(cell + ".xf");
+    if (found != facts.end()) return found->second;
+    ADD_FAILURE() << cell << " is not in the file";
+    return {};
   }
 
   static std::string Contents(const fs::path& file) {
@@ -184,8 +193,8 @@
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(facts[key], value) << key;
   EXPECT_EQ(facts.count("Rapport!A30.value"), 0u);  // no stray cells
-  EXPECT_EQ(facts["Rapport!B28.xf"], facts["Rapport!A28.xf"]);
-  EXPECT_NE(facts["Rapport!C28.xf"], facts["Rapport!A28.xf"]);
+  EXPECT_EQ(FormatOf(facts, "Rapport!B28"), FormatOf(facts, "Rapport!A28"));
+  EXPECT_NE(FormatOf(facts, "Rapport!C28"), FormatOf(facts, "Rapport!A28"));
   EXPECT_EQ(facts.count("Rapport!B26.xf"), 0u);  // merging without any format writes no cells
 
   // Widths as the file stores them: the width asked for plus the cell padding of less than one character.
@@ -223,17 +232,17 @@
   Facts facts = ReadBack(file);
 
   EXPECT_EQ(facts["Ark1.merges"], "A2:F2 B3:D3 H2:I2");
-  const std::string area = facts["Ark1!A2.xf"];
+  const std::string area = FormatOf(facts, "Ark1!A2");
   EXPECT_EQ(facts["Ark1!A2.value"], "s:Ansatt");
   EXPECT_NE(area, "0");
   for (const char* same : {"B2", "D2", "E2", "F2"})
     EXPECT_EQ(facts[std::string("Ark1!") + same + ".xf"], area) << same;
-  EXPECT_NE(facts["Ark1!C2.xf"], area);
-  EXPECT_NE(facts["Ark1!C2.xf"], "0");
+  EXPECT_NE(FormatOf(facts, "Ark1!C2"), area);
+  EXPECT_NE(FormatOf(facts, "Ark1!C2"), "0");
   for (const char* none : {"G2", "H2"})
     EXPECT_EQ(facts.count(std::string("Ark1!") + none + ".xf"), 0u) << none;
-  EXPECT_NE(facts["Ark1!I2.xf"], "0");
-  EXPECT_NE(facts["Ark1!B3.xf"], "0");
+  EXPECT_NE(FormatOf(facts, "Ark1!I2"), "0");
+  EXPECT_NE(FormatOf(facts, "Ark1!B3"), "0");
   for (const char* same : {"C3", "D3"})
     EXPECT_EQ(facts[std::string("Ark1!") + same + ".xf"], facts["Ark1!B3.xf"]);
   EXPECT_EQ(facts["Ark1!A4.value"], "s:neste");
